A paragraph limited to a number of lines is shortened as if all its text were set in the font of its first run. When the runs differ in size, weight or letter spacing, the last line is cut at the wrong place. If a larger run follows a smaller one, the shortened text wraps again and takes more lines than allowed; in the opposite case the last line ends far too early. Such a paragraph should keep to its limit and fill its last line, with every run measured as it is set. Paragraphs whose runs are equally wide must look as they do today.

The constructor of Absatz takes a list of Lauf values together with hoechstensZeilen, so a paragraph may mix styles and have a line limit at the same time. Its header promises that what does not fit in those lines ends in "…". For text in a single style that promise is kept well enough. For mixed styles it rests on a measurement that ignores everything but the first run.

The cause sits in Daten::gekuerzt. It takes the text from the start of the last allowed line, turns line separators into spaces and hands the result to elidedText of a QFontMetricsF built from grundFont. bereite sets grundFont to the font of the first Lauf. The returned string is then laid out by neuesLayout with the real formats, so the text is measured in one font and set in others.

An example shows the size of the error. Suppose the line is 1000 device units wide, the first run is at 8 points, and the last allowed line lies wholly in a second run at 16 points. Say a character is 20 units wide at 8 points and 40 at 16, and "…" is 30 and 60. elidedText gets 980 units, since the code keeps back two percent, and keeps 47 characters: 47 times 20 plus 30 is 970.

Set at 16 points, those 47 characters and the "…" need 1940 units, which is nearly two lines. With a limit of 2 the paragraph therefore comes out at three lines. setze does not look at the line count again after shortening, so the extra line goes into the heights it collects. With the sizes swapped, the text is cut at about half the width and the line stays half empty.

The measurement has to come from the formatted text itself. The simplest source is a layout of the rest as one unbroken line with its own formats, because neuesLayout already shapes exactly what will be drawn, and natuerlicheBreite already uses it that way with unbegrenzt. From that line, cursorToX gives the true position of each character, whichever run it belongs to.

I considered adding up the widths of the runs with one QFontMetricsF each and calling elidedText on the run that overflows. That fails at a run boundary: when the space left is too small for the "…" of the next run, the cut has to move back into a run that fits whole, and elidedText returns such a run without any "…". Trying ever shorter texts with full layouts would also work, but it costs many layouts, and Satz counts them as the price of a document.

So schnittstelle goes through the runs of the rest from the last to the first. For each it measures "…" in that run's font and asks whether the run starts early enough to leave room for it. In the first run that does, xToCursor finds the last character position that still fits. In the example the room before the "…" is 920 units, so 23 characters stay, and 920 plus 60 fills the 980 exactly within one line.

The "…" keeps the style it has today. It stands at the position of the first dropped character, and the formats are merely cut to the new length, so it takes the style of the text it replaces. That is why its width must be measured in the font of the run being cut and not in that of the run before. If this run leaves no room for it, the cut moves back into the previous run, where the "…" is measured in that run's font.

The cut must not fall inside a character made of several code units, such as a surrogate pair. After limiting the position to the run, I step back while isValidCursorPosition refuses it or its x lies beyond the limit. When no run leaves room, the position is 0 and the "…" stands alone on the last line. The search assumes that x grows with the text position, as it does in left-to-right text.

Results that are right today should not move. Colour, underline and links do not change how wide text is, so runs that agree in groesse, fett and sperrung can be measured in grundFont without error. For them I keep the elidedText call with the same font and the same 98 percent. The caller in ZwischenberichtPdf passes a single Schrift and a limit of 2, so it stays on that path and pays for no further layout.

The new measurement needs the rest together with its own formats, counted from its start, while today text and formate are two separate members and neuesLayout trims the formats to whatever string it receives. I prefer to keep the two together in one small structure that can give out a part of itself with its formats cut to match. neuesLayout then takes that structure and sets its formats as they are.

This moves some duties. neuesLayout drops formats of length zero today, which an empty Lauf produces, so bereite must not store them in the first place. zeichne sets the pen only when there are no formats, and that test now reads the same list from its new place. If every run is empty, the list is empty as well and the pen is set, but then there is no text to draw.

The case in which the rest fits after all has to survive too. Line separators become spaces, so three short lines under a limit of 2 can end up as two full lines without any "…". elidedText returns such text unchanged, and schnittstelle returns the whole length when naturalTextWidth is within the limit, so nothing is cut there either. For runs of different widths the price is one more layout per shortening, and only when the text really exceeds its limit.

A test should build an Absatz with a small run followed by a large one and a limit of 2, and check that its height at a narrow width is no more than two lines of the large font. The reverse order should show a last line that is nearly full, probably best checked through the text in the document. Runs that differ only in colour should give the same height and the same layouts() count as before.

@@ -8,18 +8,40 @@
 namespace {
 // Wide enough for any text ungebrochen, in device units.
 constexpr qreal unbegrenzt = 1e7;
+// How much of its width a shortened line may fill: a little room, so it does not wrap again at exactly
+// this width.
+constexpr qreal gefuellt = 0.98;
+constexpr QChar auslassung = u'\u2026';
+
+// Whether the same text is equally wide in both: colour and underline take no room.
+bool gleichBreit(const Schrift &a, const Schrift &b)
+{
+    return a.groesse == b.groesse && a.fett == b.fett && a.sperrung == b.sperrung;
+}
 } // namespace
 
 struct Absatz::Daten
 {
+    // Text as a layout takes it. Its formats follow the order of the text and cover it without a gap,
+    // or there are none.
+    struct Inhalt
+    {
+        QString text;
+        QList<QTextLayout::FormatRange> formate;
+
+        // The part [von, bis), its formats cut to it and counted from its start.
+        Inhalt teil(int von, int bis) const;
+    };
+
     QList<Lauf> laeufe;
     Qt::Alignment ausrichtung;
     int hoechstensZeilen = 0;
 
     // Built on first use, when the document's fonts are known. Text in one style without a link needs
     // no formats: its font is the layout's, its colour the painter's.
-    mutable QString text;
-    mutable QList<QTextLayout::FormatRange> formate;
+    mutable Inhalt ganz;
+    // Whether all of the text is as wide as grundFont measures it.
+    mutable bool einSchnitt = true;
     mutable QFont grundFont;
     mutable QColor farbe;
     mutable bool vorbereitet = false;
@@ -39,11 +61,14 @@
     void bereite(const Satz &satz) const;
     void setze(const Satz &satz, qreal breitePt) const;
     std::shared_ptr<QTextLayout> neuesLayout(const Satz &satz, qreal breiteGeraet, Qt::Alignment a,
-                                             const QString &inhalt) const;
+                                             const Inhalt &inhalt) const;
     // Whether the ungebrochen layout holds the text at that width as a layout of that width would.
     bool passtUngebrochen(qreal breiteGeraet) const;
     // The text cut after the last line allowed, its rest in that line ending in "…".
-    QString gekuerzt(const Satz &satz, const QTextLayout &voll, qreal breiteGeraet) const;
+    Inhalt gekuerzt(const Satz &satz, const QTextLayout &voll, qreal breiteGeraet) const;
+    // How many characters of the rest stand before the "…" in a line with that much room, each run
+    // measured in its own font; all of them when the rest fits as it is.
+    int schnittstelle(const Satz &satz, const Inhalt &rest, qreal platz) const;
 };
 
 void Absatz::Daten::bereite(const Satz &satz) const
@@ -51,12 +76,11 @@
     if (vorbereitet)
         return;
     const bool einfach = laeufe.size() == 1 && laeufe.first().link.isEmpty();
-    int pos = 0;
+    const Schrift erste = laeufe.isEmpty() ? Schrift{} : laeufe.first().schrift;
     for (const Lauf &l : laeufe) {
         QString t = l.text;
         t.replace(u'\n', QChar::LineSeparator);
-        text += t;
-        if (!einfach) {
+        if (!einfach && !t.isEmpty()) {
             QTextCharFormat f;
             f.setFont(satz.font(l.schrift));
             f.setForeground(l.schrift.farbe);
@@ -64,36 +88,29 @@
                 f.setAnchor(true);
                 f.setAnchorHref(l.link);
             }
-            formate.append({pos, int(t.size()), f});
+            ganz.formate.append({int(ganz.text.size()), int(t.size()), f});
+            einSchnitt = einSchnitt && gleichBreit(l.schrift, erste);
         }
-        pos += t.size();
-    }
-    const Schrift erste = laeufe.isEmpty() ? Schrift{} : laeufe.first().schrift;
+        ganz.text += t;
+    }
     grundFont = satz.font(erste);
     farbe = erste.farbe;
     vorbereitet = true;
 }
 
 std::shared_ptr<QTextLayout> Absatz::Daten::neuesLayout(const Satz &satz, qreal breiteGeraet, Qt::Alignment a,
-                                                        const QString &inhalt) const
+                                                        const Inhalt &inhalt) const
 {
     satz.zaehleLayout();
-    auto l = std::make_shared<QTextLayout>(inhalt, grundFont, satz.geraet());
+    auto l = std::make_shared<QTextLayout>(inhalt.text, grundFont, satz.geraet());
     QTextOption opt(a);
     opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     opt.setUseDesignMetrics(true);
     l->setTextOption(opt);
     // The shaped glyphs stay for drawing; without them every line is shaped once more when it is drawn.
     l->setCacheEnabled(true);
-    if (!formate.isEmpty()) {
-        QList<QTextLayout::FormatRange> f;
-        for (QTextLayout::FormatRange r : formate) {
-            r.length = std::min<int>(r.length, int(inhalt.size()) - r.start);
-            if (r.length > 0)
-                f << r;
-        }
-        l->setFormats(f);
-    }
+    if (!inhalt.formate.isEmpty())
+        l->setFormats(inhalt.formate);
     l->beginLayout();
     qreal y = 0;
     for (;;) {
@@ -138,7 +155,7 @@
     } else {
         // The text wraps at this width: the unbroken lines are of no more use.
         ungebrochen.reset();
-        layout = neuesLayout(satz, geraet, ausrichtung, text);
+        layout = neuesLayout(satz, geraet, ausrichtung, ganz);
         if (hoechstensZeilen > 0 && layout->lineCount() > hoechstensZeilen)
             layout = neuesLayout(satz, geraet, ausrichtung, gekuerzt(satz, *layout, geraet));
         versatz.fill(0, layout->lineCount());
@@ -152,14 +169,59 @@
     }
 }
 
-QString Absatz::Daten::gekuerzt(const Satz &satz, const QTextLayout &voll, qreal breiteGeraet) const
+Absatz::Daten::Inhalt Absatz::Daten::Inhalt::teil(int von, int bis) const
+{
+    Inhalt t{text.mid(von, bis - von), {}};
+    for (const QTextLayout::FormatRange &r : formate) {
+        const int anfang = std::max(r.start, von);
+        const int ende = std::min(r.start + r.length, bis);
+        if (anfang < ende)
+            t.formate.append({anfang - von, ende - anfang, r.format});
+    }
+    return t;
+}
+
+int Absatz::Daten::schnittstelle(const Satz &satz, const Inhalt &rest, qreal platz) const
+{
+    const std::shared_ptr<QTextLayout> l = neuesLayout(satz, unbegrenzt, Qt::AlignLeft, rest);
+    const QTextLine zeile = l->lineAt(0);
+    if (zeile.naturalTextWidth() <= platz)
+        return int(rest.text.size());
+    // The last run that leaves room for the "…" is the one to cut; the "…" is set in its style.
+    for (int i = int(rest.formate.size()) - 1; i >= 0; --i) {
+        const QTextLayout::FormatRange &r = rest.formate[i];
+        const QFontMetricsF masse(r.format.font(), satz.geraet());
+        const qreal x = platz - masse.horizontalAdvance(auslassung);
+        if (zeile.cursorToX(r.start) > x)
+            continue;
+        int n = std::min(zeile.xToCursor(x, QTextLine::CursorOnCharacter), r.start + r.length - 1);
+        // Never within a character made of several code units.
+        while (n > r.start && (!l->isValidCursorPosition(n) || zeile.cursorToX(n) > x))
+            --n;
+        return std::max(n, r.start);
+    }
+    return 0;
+}
+
+Absatz::Daten::Inhalt Absatz::Daten::gekuerzt(const Satz &satz, const QTextLayout &voll, qreal breiteGeraet) const
 {
     const int anfang = voll.lineAt(hoechstensZeilen - 1).textStart();
-    QString rest = text.mid(anfang);
-    rest.replace(QChar::LineSeparator, u' ');
-    // A little room, so the shortened line does not wrap again at exactly this width.
-    const QFontMetricsF masse(grundFont, satz.geraet());
-    return text.left(anfang) + masse.elidedText(rest, Qt::ElideRight, breiteGeraet * 0.98);
+    const qreal platz = breiteGeraet * gefuellt;
+    Inhalt rest = ganz.teil(anfang, int(ganz.text.size()));
+    rest.text.replace(QChar::LineSeparator, u' ');
+    if (einSchnitt) {
+        // One font measures all of it: no further layout is needed.
+        const QFontMetricsF masse(grundFont, satz.geraet());
+        rest.text = masse.elidedText(rest.text, Qt::ElideRight, platz);
+    } else {
+        const int n = schnittstelle(satz, rest, platz);
+        if (n < rest.text.size())
+            rest.text = rest.text.left(n) + auslassung;
+    }
+    // What is kept stands where it stood, the "…" in place of the first character dropped: the formats
+    // still hold once they are cut to the shorter text.
+    const QString kurz = ganz.text.left(anfang) + rest.text;
+    return Inhalt{kurz, ganz.formate}.teil(0, int(kurz.size()));
 }
 
 Absatz::Absatz(QList<Lauf> laeufe, Qt::Alignment ausrichtung, int hoechstensZeilen) : m_d(std::make_shared<Daten>())
@@ -221,7 +283,7 @@
     const QPen stift = p.pen();
     p.translate(oben.x(), oben.y() - m_d->oben[m_von]);
     p.scale(1 / satz.skala(), 1 / satz.skala());
-    if (m_d->formate.isEmpty())
+    if (m_d->ganz.formate.isEmpty())
         p.setPen(m_d->farbe);
     for (int i = m_von; i < bis; ++i)
         m_d->layout->lineAt(i).draw(&p, QPointF(m_d->versatz[i], 0));
@@ -234,7 +296,7 @@
     m_d->bereite(satz);
     if (m_d->natuerlich < 0) {
         // Measured ungebrochen; a little room keeps the same text from wrapping at exactly this width.
-        m_d->ungebrochen = m_d->neuesLayout(satz, unbegrenzt, Qt::AlignLeft, m_d->text);
+        m_d->ungebrochen = m_d->neuesLayout(satz, unbegrenzt, Qt::AlignLeft, m_d->ganz);
         qreal w = 0;
         for (int i = 0; i < m_d->ungebrochen->lineCount(); ++i)
             w = std::max(w, m_d->ungebrochen->lineAt(i).naturalTextWidth());
